The drive presence tests work with a single fake card, and each non-empty path or root they ask about lies on it. `IsDriveReady` and `IsPathDriveReady` could therefore answer for the program folder's card whatever they were given, and the tests would still pass.

The tests should cover a machine with two cards that are pulled and put back independently, even when one card's folder name begins with the other's. Each answer must follow the card that was asked about. An absolute path on neither card and a relative path must read as absent, without a message box.

`FakeVolumes` has one `root` and one `present` flag. The presence test asks about `volumes.root`, `AppPath` and a log file below `AppPath`, all of which lie on the same card. It also asks about an empty root and an empty path, and it expects no volume query for those. No check uses a non-empty argument whose answer should differ from that of the program folder's card.

That leaves a gap in what the test proves. Suppose `IsPathDriveReady` rejected an empty argument and then always asked about `AppPath`. With the card in, it would return true for the log path, and with the card pulled it would return false for both paths, which is what the test expects. The declared contract is about the drive holding the given path, so a second drive with a different state is needed to tell the two behaviours apart.

The fake is the right place for this, because its answer already goes through the `IVolumes` interface and the fixture already installs it. The existing query counter would not help, since it only says how often a question was asked and not about which path. I could record the last path passed to the fake, but that would tie the test to the exact string handed over. A second card with its own flag checks the outcome that callers rely on.

I give the fake `otherRoot` and `otherPresent` beside the existing members and keep `root` and `present` under their names. `otherPresent` starts as true, so the fixture begins with both cards in. Two named pairs are enough here. A general list of drives would force the existing uses of `volumes.root` and `volumes.present` to change, and it would add lookups that the tests do not need.

The prefix comparison has to change along with this. At present `driveRootOf` returns `root` whenever `path.startsWith(root)` holds. Take a path ending in `card2/data/Log.log` while `root` ends in `card`: the text does start with the root, so the path is assigned to the first card. With `present` false, `isPathDriveReady` then returns false for it, although the file is on another card. The new `isOnDrive` also requires that the path ends where the root ends or continues with a slash. Here the next character is `2`, so the first card is ruled out and `driveRootOf` returns `otherRoot`. With `otherPresent` true, the answer becomes true.

For paths on the first card the result stays the same. `AppPath` is the root followed by `/viewer`, so the character after the root is a slash, and the root itself passes because the sizes are equal. The guard against an empty root moves into `isOnDrive`, where it protects both roots. It is still needed, because every string starts with the empty string and the first character of an absolute path is a slash, so an unset root would otherwise claim every such path. `isPathDriveReady` now takes the drive from `driveRootOf`, so the two methods cannot disagree about which card holds a path.

In `SetUp` I name the second card's folder `card2` on purpose, because that makes the shared prefix part of every test that uses it. I also create a `data` folder on it. Both cards then exist on the disk throughout, and a presence test that looked at the file system would wrongly report a pulled card as ready. The comment in the existing test that says only the flag changes needs to say which flag, now that there are two.

The new test goes through the combinations in a table: both cards in, either one pulled alone, both pulled, and both back. For each it asks `IsDriveReady` about both roots and `IsPathDriveReady` about one path on each card. The two cases with a single card pulled are the decisive ones. With `present` false and `otherPresent` true, a function that always asked about `AppPath` would return false for the file on the second card, and the check would fail. The last case shows that an answer is not remembered from the time a card was out.

After the loop both cards are in, so a false answer can only come from the path itself. A path below `card3` shares the text `card` with the first root but lies on neither card, and the old comparison would have called it ready. A relative path matches neither root, and the declared contract says that it gives false. I check only the answer there and not the query count, because whether a relative path is rejected before the volumes are asked is an internal detail.

The new test also installs a `RecordingPresenter` and expects no boxes, as the existing presence test does. These functions are meant to report absence through their return value, and a second drive gives no reason for a message. Everything stays inside the test code, so the program's own behaviour is untouched, and the existing checks remain as they are.

@@ -27,21 +27,38 @@
 namespace platform = kestrova::platform;
 using kestrova::testing::RecordingPresenter;
 
-// A card reader whose card can be pulled.
+// Whether the path is the drive's root folder or lies below it. Whole folder names are compared,
+// so "/card2/x" is not on "/card". Every string starts with the empty string, so without the
+// check for an empty root every absolute path would count as lying on that drive.
+bool isOnDrive(const QString& path, const QString& root) {
+    return !root.isEmpty() && path.startsWith(root) &&
+           (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/'));
+}
+
+// A card reader with two cards, each of which can be pulled.
 class FakeVolumes final : public platform::IVolumes {
 public:
     QString driveRootOf(const QString& path) const override {
-        return path.startsWith(root) ? root : QString();
+        if (isOnDrive(path, root)) {
+            return root;
+        }
+        return isOnDrive(path, otherRoot) ? otherRoot : QString();
     }
     bool isPathDriveReady(const QString& path) const override {
         // Counted before the path is looked at, so a query with an empty path would show up too.
         ++queries;
-        // Every string starts with the empty string, so without the check for an empty root every
-        // path would count as ready.
-        return present && !root.isEmpty() && path.startsWith(root);
-    }
+        const QString drive = driveRootOf(path);
+        if (drive.isEmpty()) {
+            return false;
+        }
+        return drive == root ? present : otherPresent;
+    }
+    // The card that holds the program folder.
     QString root;
     bool present = true;
+    // The second card, pulled and put back on its own.
+    QString otherRoot;
+    bool otherPresent = true;
     // Mutable because the interface's query is const but still has to be counted.
     mutable int queries = 0;
 };
@@ -72,6 +89,10 @@
         AppPath = dir.filePath(QStringLiteral("card/viewer"));
         ASSERT_TRUE(QDir().mkpath(AppPath + QStringLiteral("/Icon")));
         volumes.root = dir.filePath(QStringLiteral("card"));
+        // The second card's name begins with the first one's, so a comparison of the bare text
+        // would take its paths for paths on the first card.
+        volumes.otherRoot = dir.filePath(QStringLiteral("card2"));
+        ASSERT_TRUE(QDir().mkpath(volumes.otherRoot + QStringLiteral("/data")));
         platform::setVolumes(&volumes);
         platform::setUserStoreFolder(dir.filePath(QStringLiteral("config/Kestrova")));
         platform::setProgramLauncher(&launcher);
@@ -98,8 +119,8 @@
     EXPECT_TRUE(IsDriveReady(root));
     EXPECT_TRUE(IsPathDriveReady(AppPath + QStringLiteral("/Icon/Log.log")));
 
-    // Only the flag changes; the folders still exist on the disk. The answers must therefore come
-    // from the volume query and not from a look at the file system.
+    // Only the flag of the program folder's card changes; the folders still exist on the disk. The
+    // answers must therefore come from the volume query and not from a look at the file system.
     volumes.present = false;
     EXPECT_FALSE(IsDriveReady(root));
     EXPECT_FALSE(IsPathDriveReady(AppPath));
@@ -114,6 +135,36 @@
     EXPECT_FALSE(IsDriveReady(QString()));
     EXPECT_FALSE(IsPathDriveReady(QString()));
     EXPECT_EQ(volumes.queries, 0);
+}
+
+// Each answer is about the card that was asked for, not about the one with the program folder.
+TEST_F(DriveCheckTest, EachCardIsJudgedOnItsOwn) {
+    RecordingPresenter presenter;
+    struct Case {
+        const char* name;
+        bool present;
+        bool otherPresent;
+    };
+    const std::vector<Case> cases = {
+        {"both in", true, true},       {"program card pulled", false, true},
+        {"other card pulled", true, false}, {"both pulled", false, false},
+        {"both back in", true, true},
+    };
+    const QString otherFile = volumes.otherRoot + QStringLiteral("/data/Log.log");
+    for (const Case& c : cases) {
+        volumes.present = c.present;
+        volumes.otherPresent = c.otherPresent;
+        EXPECT_EQ(IsDriveReady(volumes.root), c.present) << c.name;
+        EXPECT_EQ(IsPathDriveReady(AppPath), c.present) << c.name;
+        EXPECT_EQ(IsDriveReady(volumes.otherRoot), c.otherPresent) << c.name;
+        EXPECT_EQ(IsPathDriveReady(otherFile), c.otherPresent) << c.name;
+    }
+
+    // Both cards are in again, so a false below is due to the path alone: the first lies on
+    // neither card, the second is relative.
+    EXPECT_FALSE(IsPathDriveReady(dir.filePath(QStringLiteral("card3/Log.log"))));
+    EXPECT_FALSE(IsPathDriveReady(QStringLiteral("viewer/Icon/Log.log")));
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST_F(DriveCheckTest, WriteProbe) {
